With fixed-point arithmetic requested on integer samples, a colour matrix that differs from the identity by less than the 24-bit fixed point can hold still gets a processing engine that changes no sample. Such requests should return the input engine, as an exact identity does.

The shortcut in `engine()` returns `previous` only when `is_identity` accepts the matrix, and that test works on doubles with `identity_tolerance`, which is 2^-52. The tolerance suits double arithmetic, but it is far finer than fixed point can resolve. When `fixed_point` is set and the samples are integers, the build converts each element to trunc(m * 2^24), so a small deviation can vanish before any pixel is touched. The resulting engine then multiplies each sample by exactly one and adds zeros, which costs a full pass over the image for no effect.

Take a 3 x 3 matrix with 1.00000001 on the diagonal and 0.00000001 elsewhere, no offsets and no colour type. At present the deviation of about 1e-8 exceeds the tolerance, so the request goes to the 3 x 3 sub-operation. In fixed point the diagonal scales to about 16777216.17 and becomes 16777216, while the other elements scale to about 0.17 and become 0. That is the identity, so the new test returns `previous`. With 0.99999999 on the diagonal, the scaled value is about 16777215.83 and truncates to 16777215, so this matrix still goes to the sub-operation.

I compare the results of `KEL_ColorMatrix::truncated` rather than widening `identity_tolerance`. A wider tolerance would also affect double arithmetic, where these deviations are real, and a symmetric bound would not match truncation toward zero. The extra test applies only when `fixed_point` is set and the header's data type is signed or unsigned integer, because floating samples do not use fixed point. NaN needs its own check: `truncated` turns it into 0, which would pass as an off-diagonal element, whereas `is_identity` deliberately rejects it.

The conditions on offsets, square shape and colour type stay in front of both identity tests. Any refusal the sub-operation makes for an unsupported integer sample size probably no longer occurs for these matrices, just as an exact identity already bypasses it. Tests should pin down both matrices above, the first one with `fixed_point` false and with floating samples, and a NaN off the diagonal; of these, only the first matrix in fixed point on integer samples should return the input engine.

@@ -24,6 +24,21 @@
 
 // This is 2^-52, the spacing of doubles just above 1, so only rounding noise is forgiven.
 constexpr double identity_tolerance = 2.220446049250313e-16;
+
+// Whether every element converts to the raw value it has in the fixed-point identity. A NaN
+// converts to 0 but still counts as not identity.
+bool is_fixed_identity(const KEL_Matrix<double>& matrix) {
+    for (std::uint32_t i = 0; i < matrix.rows(); ++i) {
+        for (std::uint32_t j = 0; j < matrix.columns(); ++j) {
+            const long expected = i == j ? KEL_FixedReal::one : 0;
+            if (std::isnan(matrix(i, j)) ||
+                KEL_ColorMatrix::truncated(matrix(i, j)).raw() != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool is_identity(const KEL_Matrix<double>& matrix) {
     for (std::uint32_t i = 0; i < matrix.rows(); ++i) {
@@ -108,11 +123,15 @@
         cs::front.record(manager(), KEL_ERROR_INVALID_PARAM, cs::front_columns);
         return nullptr;
     }
+    // Only integer samples are computed in fixed point.
+    const bool fixed_integer = fixed_point && (header.data_type() == KEL_DataType::u_integer_id ||
+                                               header.data_type() == KEL_DataType::s_integer_id);
     // Offsets must be absent, not merely zero, for the shortcut, and a requested colour type must
-    // match the input's. The square test comes before is_identity, which would accept a 2 x 3
-    // matrix with ones on its diagonal.
+    // match the input's. The square test comes before the identity tests, which would accept a
+    // 2 x 3 matrix with ones on its diagonal.
     if (pre_offset == nullptr && post_offset == nullptr && matrix.rows() == matrix.columns() &&
-        (color_type == nullptr || color_type == header.color_type()) && is_identity(matrix)) {
+        (color_type == nullptr || color_type == header.color_type()) &&
+        (is_identity(matrix) || (fixed_integer && is_fixed_identity(matrix)))) {
         return previous;
     }
     // The sub-operation is a temporary, destroyed before the caller receives the engine, so the
